A process whose name has non-ASCII letters can be listed with a broken name. The kernel keeps 15 bytes of a process name, and that limit can fall in the middle of a UTF-8 character. The listed name then ends in a replacement character, even when the executable or the first argument holds the full name. In that case the full name should be shown, as it already is for ASCII names. When neither source continues the kernel's copy, the name should end at its last whole character. Otherwise users see garbled names for programs they run.

The problem sits where the name of a process is put together. The code reads comm, strips one trailing newline and immediately turns the bytes into a QString with QString::fromUtf8. Everything after that works on decoded text: the length test, the comparison with the executable's name and the comparison with the first argument. That order is harmless as long as the bytes are complete UTF-8, but the kernel's limit counts bytes and not characters.

In ASCII the two counts are the same, so the 15-byte cut always falls between characters. In Cyrillic a letter takes two bytes, and since 15 is odd, a name of Cyrillic letters alone that is longer than 15 bytes is always cut inside a letter. In scripts with three-byte characters it depends on what precedes them: five such characters fill the 15 bytes exactly, while a single ASCII letter in front leaves room for four whole characters and two bytes of the fifth.

When fromUtf8 meets the leftover start of a character, it cannot decode it and puts U+FFFD in its place. The information about which byte was there is lost at that moment. The later test candidate.startsWith(name) then asks whether the real executable name contains a replacement character at that position, which a properly named file does not. The candidate that should win is rejected, and the damaged copy is what ends up in localizedName.

A concrete input is an executable at /usr/bin/переводчик. Its name is ten letters and 20 bytes long, so comm holds the seven letters "перевод", which are 14 bytes, and then the byte 0xD1, the first half of "ч". Today name becomes "перевод" followed by U+FFFD. Encoded again it measures 17 bytes, so the code does look at the candidates, but "переводчик" does not start with that text. The process is listed as "перевод" with a replacement character at the end.

The cause is therefore the order of decoding and comparing, and the natural remedy is to swap them. I keep name as a QByteArray, let linkTarget and baseName return bytes as well, and decode once, when localizedName is assigned. For the same input, the 20 bytes of the executable's name start with the 15 bytes of comm, so the candidate is accepted and the user sees "переводчик" in full.

Another way would be to leave the strings decoded and chop trailing replacement characters from name before comparing. That is a smaller change, but it is less exact. It discards the leftover byte, which is still useful evidence: 0xD1 fits a file whose eighth letter is "ч" and rules out one whose eighth letter encodes with 0xD0. It also cannot tell a cut character from a byte that was never valid UTF-8. Comparing raw bytes uses exactly what the kernel gives us.

Bytes alone do not solve the second case, in which no candidate continues comm. A script run by an interpreter is the usual example, because the exe link and the first argument both name the interpreter. With the same comm and python3 for both candidates, decoding at the end would still give "перевод" plus U+FFFD. Here nothing can restore the missing half, so the best answer is the part that is whole, which is "перевод".

For that I add a small helper, withoutCutCharacter. It walks back from the end over at most three continuation bytes, finds the byte that should start the last character and asks utf8SequenceLength how many bytes that character needs. If fewer are present, it drops them; otherwise it returns the name untouched. For "перевод" plus 0xD1 it finds a lead byte that needs two bytes and has one, so 14 bytes remain. A name of five complete three-byte characters also measures 15 bytes, and it keeps all of them.

The helper must not run on every name. It applies only inside the branch for a possibly cut name, and only when no candidate matched. A comm of fewer than 15 bytes was not cut by the kernel, so a strange byte at its end is the program's own doing and keeps being decoded as it is. A matched candidate is likewise used whole, because the limit on comm does not apply to a link target or an argument. An empty comm passes through the helper safely, since the walk ends below index zero and the name is returned unchanged.

There is one ambiguity I accept. If a program gives itself a 15-byte name in a legacy single-byte encoding, and its last byte happens to look like the start of a UTF-8 sequence, that byte is dropped where today it shows as a replacement character. The bytes alone do not distinguish this from a real cut, and neither result shows the intended letter, so I see no loss in the shorter name.

The length test becomes slightly stricter as well. Measuring name.toUtf8() counts three bytes for each replacement character, so a short comm with several undecodable bytes could pass for a cut one. Testing name.size() measures what the kernel actually stored. For valid UTF-8 both measurements agree, so ordinary short names still skip the candidates and ordinary 15-byte names still reach them.

Moving baseName to bytes needs a moment's thought about the search for the slash. In UTF-8 every byte of a multi-byte character has its high bit set, so the byte '/' can only be a real separator, and the same reasoning holds for the " (deleted)" marker. For linkTarget the decoding simply moves to the caller; on Linux, QFile::decodeName in Qt 6 probably amounts to the same UTF-8 decoding that fromUtf8 does, though the supported Qt version is worth checking. A link that cannot be read still gives an empty result, which the matching step rejects.

Callers need no adaptation. runningApplications still returns RunningApplication values with localizedName as an optional QString, and an empty name still leaves it unset. The order of the candidates stays the executable first and the first argument second. The only results a caller would notice are names that today contain a replacement character. The comments that describe the kernel limit and the source of the name should also say that the cut can split a character, because that is the reason for working in bytes.

The tests that matter can use a fake proc root, which ProcRunningApplications already accepts in its constructor. One should give comm the 15 bytes ending in 0xD1 with an exe link to переводчик and expect the full name, and another should supply that name only through the first argument. A third should use an interpreter for both and expect "перевод" without a replacement character. A 15-byte name of complete three-byte characters with no matching candidate should come back whole, which guards the helper against trimming too much.

@@ -3,7 +3,9 @@
  * runningApplications collects the numeric directory names, drops this process's own id and sorts
  * the rest, and read turns each one into a RunningApplication. read drops a process whose real uid
  * differs, that is a zombie or dead, or that has no command line. The name comes from comm,
- * widened from the exe link or the first argument when the kernel may have cut it short. A Flatpak
+ * widened from the exe link or the first argument when the kernel may have cut it short. The cut
+ * can fall inside a UTF-8 character, so names stay raw bytes until the final one is chosen, and
+ * a split character that nothing completes is dropped. A Flatpak
  * id is taken from the sandbox's .flatpak-info, or else from the FLATPAK_ID environment entry.
  */
 #include "platform/linux/ProcRunningApplications.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The kernel keeps at most 15 bytes of a process name.
+// The kernel keeps at most 15 bytes of a process name. It counts bytes, not characters, so the
+// last character of a longer name may be split.
 constexpr int commLength = 15;
 // Plain system calls: this runs on every refresh of the panel, over every process, and
 // QFile/QDir add several stat calls per file.
@@ -53,7 +56,8 @@
     return data;
 }
 
-QString linkTarget(const QString& path)
+// The target as the raw bytes of the file system, so that it can be compared with comm.
+QByteArray linkTarget(const QString& path)
 {
     char buffer[4096];
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
@@ -61,7 +65,7 @@
     // the whole buffer may be cut short and is treated as unknown.
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer))
         return {};
-    return QFile::decodeName(QByteArray(buffer, n));
+    return QByteArray(buffer, n);
 }
 
 std::vector<std::int64_t> numericEntries(const QString& folder)
@@ -90,13 +94,44 @@
     return pids;
 }
 
-QString baseName(QString path)
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 if none does.
+qsizetype utf8SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Drops the first bytes of a character at the end of the name whose other bytes are missing.
+QByteArray withoutCutCharacter(const QByteArray& name)
+{
+    // Step back over the continuation bytes (10xxxxxx); a character has at most three.
+    qsizetype lead = name.size() - 1;
+    while (lead >= 0 && name.size() - lead < 4
+           && (static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return name;
+    // A complete character stays, and so does a byte that starts no UTF-8 character.
+    const qsizetype present = name.size() - lead;
+    return present < utf8SequenceLength(name[lead]) ? name.left(lead) : name;
+}
+
+// Works on bytes: '/' never occurs inside a multi-byte UTF-8 character.
+QByteArray baseName(QByteArray path)
 {
     // readlink on the exe link of a deleted binary appends this marker.
-    static const QString deleted = QStringLiteral(" (deleted)");
+    static const QByteArray deleted = " (deleted)";
     if (path.endsWith(deleted))
         path.chop(deleted.size());
-    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype slash = path.lastIndexOf('/');
     return slash >= 0 ? path.mid(slash + 1) : path;
 }
 
@@ -167,29 +202,31 @@
         return std::nullopt;
 
     RunningApplication app;
-    QString name;
+    // Kept as bytes until the name is settled: decoding a split character would replace it, and
+    // the full name would no longer start with the kernel's copy.
+    QByteArray name;
     if (const auto comm = readSmallFile(pidDir + QStringLiteral("/comm")))
-        name = QString::fromUtf8(comm->endsWith('\n') ? comm->chopped(1) : *comm);
+        name = comm->endsWith('\n') ? comm->chopped(1) : *comm;
     // comm holds at most 15 bytes, so "my-long-program-name" appears as "my-long-program". A
-    // candidate replaces it only if it starts with that text, which keeps, for example, an
+    // candidate replaces it only if it starts with those bytes, which keeps, for example, an
     // interpreter's exe name from replacing a script's name. An empty comm accepts the first
     // non-empty candidate.
-    if (name.isEmpty() || name.toUtf8().size() >= commLength) {
+    if (name.isEmpty() || name.size() >= commLength) {
         // Possibly cut short: the executable's own name, or the first argument's, if it
         // continues the kernel's copy.
-        const QStringList candidates = {
+        const QList<QByteArray> candidates = {
             baseName(linkTarget(pidDir + QStringLiteral("/exe"))),
-            baseName(QString::fromUtf8(cmdline->left(cmdline->indexOf('\0')))),
+            baseName(cmdline->left(cmdline->indexOf('\0'))),
         };
-        for (const QString& candidate : candidates) {
-            if (!candidate.isEmpty() && candidate.startsWith(name)) {
-                name = candidate;
-                break;
-            }
-        }
+        const auto match = std::find_if(candidates.begin(), candidates.end(),
+            [&name](const QByteArray& candidate) {
+                return !candidate.isEmpty() && candidate.startsWith(name);
+            });
+        // Without a match the kernel's copy is all there is: end it at a whole character.
+        name = match != candidates.end() ? *match : withoutCutCharacter(name);
     }
     if (!name.isEmpty())
-        app.localizedName = name;
+        app.localizedName = QString::fromUtf8(name);
 
     // Reading through the process's root link finds the file inside its sandbox.
     if (const auto info = readSmallFile(pidDir + QStringLiteral("/root/.flatpak-info")))
